TCPSocket.sendFile always sends the file from its first byte to its end, so a script cannot resume an interrupted transfer or serve a byte range. Let scripts optionally give a start position and a byte count after the file name; calls with the name alone must send the whole file as before.

At present sendFile reads blocks of kFileBlock bytes from the start of the stream and passes each to connection_->Send until a read delivers nothing. The loop has no notion of a start or a limit, and further arguments have no effect on it. A script that needs only part of a file would have to read that part itself and use write, which gives up the block-wise sending that this method exists for.

I take the start and the count as the second and third arguments, because both are plain numbers and the file name already comes first. An undefined start means 0 and an undefined count means no limit. A negative count also means "to the end", which matches how TSocketConnection::Read treats its count. I prefer optional arguments to a separate method, since the opening, the error message and the block loop stay shared. ToInteger yields 32-bit values, so the start and the count can each reach 2147483647, which I accept here.

The loop now needs a remaining count, so each read asks for the smaller of the block size and what is left. gcount still decides whether there is anything to send, since the last read may come up short. I seek only for a start above 0, so a stream that cannot seek still works when sent whole. A failed seek must not look like an empty file, so it goes through connection_->Fail inside Guarded. A start past the end of a regular file sends nothing, and so does a count of 0.

Take a file of 100000 bytes. With a start of 65536, the present lines send all 100000 bytes, while the new ones send the last 34464. With start 0 and count 70000, the present lines send 65536 and then 34464, while the new ones send 65536 and then 4464. Tests should pin down both cases, a count larger than the rest of the file, a start past the end, and the call with the name alone.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 
 #include "script/core/code_page.h"
@@ -100,13 +102,24 @@
   // A file that cannot be opened sends nothing and raises nothing; the script still gets this
   // object back.
   if (!file) return;
+  // The optional second and third arguments choose a part of the file: its start and its length in
+  // bytes. A missing or negative start means 0; a missing or negative length, up to the end.
+  const TJValue& start = ArgOrUndefined(args, 1);
+  const TJValue& count = ArgOrUndefined(args, 2);
+  const std::int32_t offset = start.IsUndefined() ? 0 : start.ToInteger();
+  std::int64_t left = count.IsUndefined() ? -1 : count.ToInteger();
   Guarded("sendFile", [&] {
+    if (offset > 0 && !file.seekg(offset)) connection_->Fail("cannot read the file");
     std::string block(kFileBlock, '\0');
     // The last read usually comes up short and puts the stream in its fail state, so gcount
-    // decides whether bytes are left to send. A file of 100000 bytes goes out as 65536 and then
-    // 34464; an empty file sends nothing.
-    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+    // decides whether bytes are left to send. A whole file of 100000 bytes goes out as 65536 and
+    // then 34464; an empty file sends nothing.
+    while (left != 0) {
+      const std::int64_t size = static_cast<std::int64_t>(block.size());
+      file.read(block.data(), static_cast<std::streamsize>(left < 0 ? size : std::min(left, size)));
+      if (file.gcount() == 0) break;
       connection_->Send(std::string_view(block.data(), static_cast<std::size_t>(file.gcount())));
+      if (left > 0) left -= file.gcount();
     }
     // Reaching the end of the file also ends the loop; bad() singles out a real read error.
     if (file.bad()) connection_->Fail("cannot read the file");
